In the positioned part list builder, lists that have to agree are written out more than once. The values a bill position gives to a part and to a nut are two separate runs of assignments. The log dump keeps its captions and widths in one array and its cells in another, matched only by position. The client's objects are let go by the same three resets after a failed build and after a good one. Please have each of these lists stated once, so that they cannot drift apart. Results, log text and error behaviour must stay exactly as they are.

The final pass gives bill values to two kinds of record. For a part it assigns `No`, `OrderTyp` and `Typ`, works out a special `Typ` for some number groups, and then assigns `Description`, `Qty`, `Weight`, `Material` and `Dimension`. For a nut it assigns the same eight fields again in a loop of its own. Nothing ties the two runs together, so a ninth value added for parts would be missing on nuts without any complaint from the compiler.

The dump has the same weakness in another shape. `columns` holds sixteen captions with their widths, and `cells` holds sixteen texts built for every record that is printed. The comment above `columns` already warns that a new column needs an entry at the same place in both arrays. If one entry is put in the wrong place, the values from the one place to the other are printed under a wrong caption, and the log still looks plausible.

The third case is small but of the same nature. The catch block and the normal end of `BuildPositionedPartList` both reset `PartList`, `ConnectionPoints` and `Pipe`. If a client object is added later and only one of the two endings is changed, the other ending keeps a reference to something that belongs to the client.

For the bill values I use a function template, `TakeEntry`, which takes the target record and the entry. `T_BTLE_rec` and `T_Z3D_HXrec` are separate structs that happen to share these member names, and a template needs nothing more than that. A common base struct would express the relation better, but it would have to go into the header, and I want no other file to change. The assignments keep their present form, including `Value()` on `No` and `Qty`, so the conversions are the same as today.

The special `Typ` applies to parts only, so it must not move into the shared function. I put it into `PartTyp`, which takes the entry and returns the text. The part loop calls `TakeEntry` first and then overwrites `Typ` with that result. Nuts stop after `TakeEntry` and so keep the entry's own `Typ`, as they do now. The rules can then be read without the loop around them.

The present rules test `rec.OrderTyp`, which has just been assigned from `entry->typ_Zus`, so reading `typ_Zus` directly tests the same text. With `typ_Zus` "46-1234-20", `indexOf` starts at index 7 and finds the dash there, so the present code sets `Typ` to "46-1234", and `PartTyp` returns the same. With "46-1234" there is no dash from index 7 on, and both versions leave the entry's `Typ` in place.

The rule for order types beginning with "49" needs more care, because it can append more than one suffix and each test looks at the text as it has grown so far. For an entry with `Typ` "490012" and `typ_Zus` "490012-G3", the only hit is "G3" and the result is "490012G3". I keep the order of the list and test against the growing local `typ`, so an order type with two suffixes also gives the same text as before. Returning at the first hit would be shorter but would change that result.

The lookups differ on purpose, and this difference has to survive. A part whose number begins with "49" accepts an entry with the same first six characters, while a nut needs an exact match. I therefore keep two functions, `EntryForPart` and `EntryForNut`, and share only the search through `FirstEntry`. One function with a boolean parameter would also work, but a bare `true` or `false` at the call would hide which rule applies.

There is a tempting change here that I leave alone. If the bill lists "490012B" before "490012A", a part numbered "490012A" takes the values of "490012B" today, because the first entry that passes either test wins. Preferring the exact match may well be sensible, but it would change results, and this work is meant to leave them as they are. The lambda in `EntryForPart` joins both tests with an or for each entry, so the earlier entry still wins.

`FirstEntry` uses `cbegin` and `cend` and returns a pointer into `Z3D_KBBTL`, or null when nothing matches. The present lookup for parts already returns such a pointer, and it stays valid only while the list is unchanged. Neither loop of the final pass alters the bill, so using the pointer at once is safe. A null result skips the assignments in both loops, which means that a part or a nut without an entry keeps the values it already has.

For the dump I want caption, width and cell text in a single row of a single table. `TDumpColumn` holds the two constants and a plain function pointer that receives the index and the record, and each row supplies it as a lambda without captures. `std::function` would offer nothing extra, since no row needs state. The index has to be an argument because the "Idx" column prints the position in `Z3D_BTLE`, which the record does not carry.

The header line and the record lines then walk the same table. For a record at index 3 the first cell is "3" padded to four characters, and `Z3D_BTL` follows padded to eight, exactly as the two arrays give it now. I copy captions, widths and number formats unchanged. The four decimal columns from `Z3D_ROHR` and the coordinates still go through `DumpNumber`, and the other numbers still use `QString::number`. `leftJustified` pads without cutting, so a text that is too long still pushes the rest of its line to the right.

For the release I use a local lambda in `BuildPositionedPartList`, because only that function needs it and `objects` is already at hand there. In the catch block `Support` is still reset separately and first, followed by the three client objects and the rethrow. On success `Support` is left alone. I do not fold the two endings into a scope guard, since they treat the result differently and the catch block says so plainly.

Several tests and two benchmarks call `BuildPositionedPartList`, and one test expects `std::out_of_range` from it, so the rethrow matters. A useful check would place one part and one nut that match bill entries and compare all eight fields on each. It should also cover the "46-1234-20" and "490012-G3" order types, a part number beginning with "49" that matches on six characters only, and a nut with the same near match that stays unchanged. For the dump, comparing the header and one record line at log level 70 or above would pin the column order, though how such a test best reads the log file still has to be checked.

@@ -165,19 +165,73 @@
     Z3D_BTLE[f].Next_Idx = -1;
 }
 
-// Returns a pointer into Z3D_KBBTL, valid only while that list is unchanged, or null when nothing
-// matches. The first entry that passes either test wins.
-const T_KBBTLrec *EntryFor(const QString &orderNo)
-{
-    for (const T_KBBTLrec &entry : Z3D_KBBTL) {
-        if (entry.Typ == orderNo)
-            return &entry;
-        // For numbers beginning with 49 the first six characters are enough, so "490012A" finds an
-        // entry "490012B".
-        if (orderNo.startsWith(QLatin1String("49")) && entry.Typ.left(6) == orderNo.left(6))
-            return &entry;
-    }
-    return nullptr;
+// The first bill entry that `matches` accepts, or null when there is none. The pointer leads into
+// Z3D_KBBTL and is valid only while that list is unchanged.
+template <class TMatch>
+const T_KBBTLrec *FirstEntry(TMatch matches)
+{
+    const auto end = Z3D_KBBTL.cend();
+    const auto found = std::find_if(Z3D_KBBTL.cbegin(), end, matches);
+    return found == end ? nullptr : &*found;
+}
+
+/// The bill entry of a part. The first entry that passes either test wins,
+/// even when an exact match follows later.
+const T_KBBTLrec *EntryForPart(const QString &orderNo)
+{
+    // For numbers beginning with 49 the first six characters are enough, so "490012A" finds an
+    // entry "490012B".
+    const bool sixAreEnough = orderNo.startsWith(QLatin1String("49"));
+    return FirstEntry([&](const T_KBBTLrec &entry) {
+        return entry.Typ == orderNo || (sixAreEnough && entry.Typ.left(6) == orderNo.left(6));
+    });
+}
+
+/// The bill entry of a nut: an exact match, without the six-character rule
+/// of the parts.
+const T_KBBTLrec *EntryForNut(const QString &orderNo)
+{
+    return FirstEntry([&](const T_KBBTLrec &entry) { return entry.Typ == orderNo; });
+}
+
+/// Copies the values of a bill entry into a part or a nut. This is the one
+/// list of them: a value added here reaches both kinds of record.
+template <class TRecord>
+void TakeEntry(TRecord &rec, const T_KBBTLrec &entry)
+{
+    rec.No = entry.No.Value();
+    rec.OrderTyp = entry.typ_Zus;
+    rec.Typ = entry.Typ;
+    rec.Description = entry.Description;
+    rec.Qty = entry.Qty.Value();
+    rec.Weight = entry.Weight;
+    rec.Material = entry.Material;
+    rec.Dimension = entry.Dimension;
+}
+
+/// The Typ of a part: the one of its bill entry, changed for some groups by
+/// the order type. Nuts keep the entry's Typ as it is.
+QString PartTyp(const T_KBBTLrec &entry)
+{
+    const QString &orderTyp = entry.typ_Zus;
+    if (orderTyp.startsWith(QLatin1String("46")) || orderTyp.startsWith(QLatin1String("48"))) {
+        // The search starts at index 7, so earlier dashes are ignored: "46-1234-20" gives
+        // "46-1234". Without a dash from there on, the Typ of the bill entry stays.
+        const qsizetype dash = orderTyp.indexOf(QLatin1Char('-'), 7);
+        return dash >= 0 ? orderTyp.left(dash) : entry.Typ;
+    }
+    if (orderTyp.startsWith(QLatin1String("34")))
+        return orderTyp;
+    QString typ = entry.Typ;
+    if (orderTyp.startsWith(QLatin1String("49"))) {
+        // Suffixes present in the order type but absent from Typ are appended: "490012" with
+        // order type "490012-G3" becomes "490012G3". The loop does not stop at a hit, so
+        // several can be added, in the order of this list.
+        for (const char *suffix : {"HL", "G2P", "G2A", "G3", "G4", "GS", "FP"})
+            if (orderTyp.contains(QLatin1String(suffix)) && !typ.contains(QLatin1String(suffix)))
+                typ += QLatin1String(suffix);
+    }
+    return typ;
 }
 
 void FinalPass()
@@ -187,52 +241,18 @@
         // Taken before the lookup, so records without a bill entry count as well; with no records
         // the maximum is 0.
         maxPipe = std::max(maxPipe, rec.Z3D_ROHR);
-        const T_KBBTLrec *entry = EntryFor(rec.Z3D_BTL);
+        const T_KBBTLrec *entry = EntryForPart(rec.Z3D_BTL);
         // A record without a bill entry keeps the values it already has.
         if (!entry)
             continue;
-        rec.No = entry->No.Value();
-        rec.OrderTyp = entry->typ_Zus;
-        rec.Typ = entry->Typ;
-        if (rec.OrderTyp.startsWith(QLatin1String("46")) || rec.OrderTyp.startsWith(QLatin1String("48"))) {
-            // The search starts at index 7, so earlier dashes are ignored: "46-1234-20" gives
-            // "46-1234". Without a dash from there on, Typ stays the one from the bill entry.
-            const qsizetype dash = rec.OrderTyp.indexOf(QLatin1Char('-'), 7);
-            if (dash >= 0)
-                rec.Typ = rec.OrderTyp.left(dash);
-        } else if (rec.OrderTyp.startsWith(QLatin1String("34"))) {
-            rec.Typ = rec.OrderTyp;
-        } else if (rec.OrderTyp.startsWith(QLatin1String("49"))) {
-            // Suffixes present in the order type but absent from Typ are appended: "490012" with
-            // order type "490012-G3" becomes "490012G3". The loop does not stop at a hit, so
-            // several can be added, in the order of this list.
-            for (const char *suffix : {"HL", "G2P", "G2A", "G3", "G4", "GS", "FP"})
-                if (rec.OrderTyp.contains(QLatin1String(suffix)) && !rec.Typ.contains(QLatin1String(suffix)))
-                    rec.Typ += QLatin1String(suffix);
-        }
-        rec.Description = entry->Description;
-        rec.Qty = entry->Qty.Value();
-        rec.Weight = entry->Weight;
-        rec.Material = entry->Material;
-        rec.Dimension = entry->Dimension;
+        TakeEntry(rec, *entry);
+        rec.Typ = PartTyp(*entry);
     }
     SupportSummary.MaxPipeDiameter = maxPipe;
     for (T_Z3D_HXrec &nut : Z3D_HX) {
-        for (const T_KBBTLrec &entry : Z3D_KBBTL) {
-            // Nuts need an exact match, without the six-character rule of EntryFor. The first
-            // matching entry is used, and a nut without one is left unchanged.
-            if (entry.Typ != nut.Z3D_BTL)
-                continue;
-            nut.No = entry.No.Value();
-            nut.OrderTyp = entry.typ_Zus;
-            nut.Typ = entry.Typ;
-            nut.Description = entry.Description;
-            nut.Qty = entry.Qty.Value();
-            nut.Weight = entry.Weight;
-            nut.Material = entry.Material;
-            nut.Dimension = entry.Dimension;
-            break;
-        }
+        // A nut without a bill entry is left unchanged, as a part is.
+        if (const T_KBBTLrec *entry = EntryForNut(nut.Z3D_BTL))
+            TakeEntry(nut, *entry);
     }
 }
 
@@ -247,23 +267,45 @@
     return text;
 }
 
+/// One column of the record dump: its caption, its width and the text it
+/// shows for the record at an index of Z3D_BTLE.
+struct TDumpColumn
+{
+    const char *Caption;
+    int Width;
+    QString (*Cell)(int index, const T_BTLE_rec &rec);
+};
+
+// The columns from left to right; header and record lines are both made from this table.
+const TDumpColumn DumpColumns[] = {
+    {"Idx", 4, [](int i, const T_BTLE_rec &) { return QString::number(i); }},
+    {"Z3D_BTL", 8, [](int, const T_BTLE_rec &r) { return r.Z3D_BTL; }},
+    {"Next_Idx", 10, [](int, const T_BTLE_rec &r) { return QString::number(r.Next_Idx); }},
+    {"Next_Idx2", 10, [](int, const T_BTLE_rec &r) { return QString::number(r.Next_Idx2); }},
+    {"Prev_Idx", 10, [](int, const T_BTLE_rec &r) { return QString::number(r.Prev_Idx); }},
+    {"Prev_Idx2", 10, [](int, const T_BTLE_rec &r) { return QString::number(r.Prev_Idx2); }},
+    {"Z3D_KIPP", 9, [](int, const T_BTLE_rec &r) { return QString::number(r.Z3D_KIPP); }},
+    {"Z3D_DREH90", 11, [](int, const T_BTLE_rec &r) { return QString::number(r.Z3D_DREH90); }},
+    {"Z3D_UANSCHL", 12, [](int, const T_BTLE_rec &r) { return QString::number(r.Z3D_UANSCHL); }},
+    {"Z3D_E", 9, [](int, const T_BTLE_rec &r) { return QString::number(r.Z3D_E); }},
+    {"Z3D_ROHR", 11, [](int, const T_BTLE_rec &r) { return DumpNumber(r.Z3D_ROHR); }},
+    {"Z3D_BRT", 8, [](int, const T_BTLE_rec &r) { return QString::number(r.Z3D_BRT); }},
+    {"Z3D_X", 11, [](int, const T_BTLE_rec &r) { return DumpNumber(r.Z3D_X); }},
+    {"Z3D_Y", 11, [](int, const T_BTLE_rec &r) { return DumpNumber(r.Z3D_Y); }},
+    {"Z3D_Z", 11, [](int, const T_BTLE_rec &r) { return DumpNumber(r.Z3D_Z); }},
+    {"Z3D_LG", 8, [](int, const T_BTLE_rec &r) { return QString::number(r.Z3D_LG); }},
+};
+
 void DumpRecords()
 {
     TLogWriter &log = LogWriter();
     for (int i = 0; i < 3; ++i)
         log.Log70(QString());
     log.Log70(QStringLiteral("Data of Z3D_BTLE array"));
-    // Captions and widths are paired with the cells below by position, so a new column needs an
-    // entry at the same place in both arrays. leftJustified pads but does not cut; a longer text
-    // pushes the rest of its line to the right.
-    static const std::pair<const char *, int> columns[] = {
-        {"Idx", 4},      {"Z3D_BTL", 8},    {"Next_Idx", 10},    {"Next_Idx2", 10}, {"Prev_Idx", 10},
-        {"Prev_Idx2", 10}, {"Z3D_KIPP", 9}, {"Z3D_DREH90", 11},  {"Z3D_UANSCHL", 12}, {"Z3D_E", 9},
-        {"Z3D_ROHR", 11}, {"Z3D_BRT", 8},   {"Z3D_X", 11},       {"Z3D_Y", 11},     {"Z3D_Z", 11},
-        {"Z3D_LG", 8}};
+    // leftJustified pads but does not cut; a longer text pushes the rest of its line to the right.
     QString header;
-    for (const auto &[caption, width] : columns)
-        header += QString::fromLatin1(caption).leftJustified(width);
+    for (const TDumpColumn &column : DumpColumns)
+        header += QString::fromLatin1(column.Caption).leftJustified(column.Width);
     log.Log70(header);
     for (int i = 0; i < Z3D_BTLE.size(); ++i) {
         const T_BTLE_rec &r = Z3D_BTLE[i];
@@ -271,17 +313,9 @@
         // columns can be followed.
         if (r.Z3D_BTL == QLatin1String("000000"))
             continue;
-        const QString cells[] = {QString::number(i),           r.Z3D_BTL,
-                                 QString::number(r.Next_Idx),  QString::number(r.Next_Idx2),
-                                 QString::number(r.Prev_Idx),  QString::number(r.Prev_Idx2),
-                                 QString::number(r.Z3D_KIPP),  QString::number(r.Z3D_DREH90),
-                                 QString::number(r.Z3D_UANSCHL), QString::number(r.Z3D_E),
-                                 DumpNumber(r.Z3D_ROHR),       QString::number(r.Z3D_BRT),
-                                 DumpNumber(r.Z3D_X),          DumpNumber(r.Z3D_Y),
-                                 DumpNumber(r.Z3D_Z),          QString::number(r.Z3D_LG)};
         QString line;
-        for (std::size_t c = 0; c < std::size(columns); ++c)
-            line += cells[c].leftJustified(columns[c].second);
+        for (const TDumpColumn &column : DumpColumns)
+            line += column.Cell(i, r).leftJustified(column.Width);
         log.Log70(line);
     }
     for (int i = 0; i < 3; ++i)
@@ -323,6 +357,12 @@
     BeamIdx = -1;
     SupportSummary.MaxPipeDiameter = 0;
     TPositionedObjects &objects = Positioned();
+    // What belongs to the client; let go at the end of every build, good or failed.
+    const auto letClientObjectsGo = [&objects] {
+        objects.PartList.reset();
+        objects.ConnectionPoints.reset();
+        objects.Pipe.reset();
+    };
     try {
         objects.Support.reset();
     } catch (const std::exception &) {
@@ -348,17 +388,13 @@
         // A failed build hands out nothing: no result, and the client's
         // objects are let go as after a build.
         objects.Support.reset();
-        objects.PartList.reset();
-        objects.ConnectionPoints.reset();
-        objects.Pipe.reset();
+        letClientObjectsGo();
         throw;
     }
-    // The client's objects are let go, the result stays.
-    objects.PartList.reset();
-    // Connection points and pipe are not cleared at the start as the part list is, so what was set
-    // before the call is still there during the build.
-    objects.ConnectionPoints.reset();
-    objects.Pipe.reset();
+    // The client's objects are let go, the result stays. Connection points and pipe are not
+    // cleared at the start as the part list is, so what was set before the call is still there
+    // during the build.
+    letClientObjectsGo();
 }
 
 } // namespace zapra::ole
